When a column is very narrow, a number or header caption that has no room even for an ellipsis is painted as nothing at all. Such a cell looks exactly like one that has no value, so a user can read a size as missing. A number or caption that cannot be shown should leave a small visible sign in the cell, in the colour its text would have, while a cell without text stays blank. A header cell filled entirely by its sort mark may show that mark alone. Names and the choice of when a tooltip appears stay as they are.

The grid already tries to be honest about values it cannot show in full: a number or caption wider than its text rectangle goes through `elidedText`, and the comment there says the cell shows that it is cut. That promise fails at the narrow end. `elidedText` gives back an empty string when the width is smaller than the ellipsis itself, and the later test for `!text.isEmpty()` then skips the drawing. The failure is silent, and the result is a blank cell.

A second path leads to the same blank. If the column is so narrow that `textRect` is not valid, the elision is skipped and so is the drawing, because both conditions ask for `textRect.isValid()`. A blank is not neutral in this grid: a change column without a loaded comparison is blank, and so is a share that cannot be computed. A size that vanishes for lack of pixels is therefore reported as a size that does not exist.

Take a number such as 123,456,789 in a cell 8 pixels wide whose left edge is at 100, with a font whose ellipsis is 9 pixels wide. `CellTextRect` leaves 5 pixels, so today the elided text is empty and nothing is painted. With the change, the cell gets three one-pixel dots at x 107, 105 and 103, on the line where the digits would have stood. In a cell 3 pixels wide, the text rectangle has width 0 and is invalid; today that is blank too, and it will hold two dots, at its two edges.

The remedy has to be something that does not depend on the font's ellipsis, since that is exactly what does not fit. Drawing the clipped start of the number instead would be worse than a blank, because a lone leading digit can pass for a whole value. Filling the cell with hash signs has the same width problem as the ellipsis. Dots painted with `fillRect` need only one pixel each, read as a very small ellipsis, and can be reduced from three to two or one as the cell shrinks. I put them at the end where the text would be aligned, right for numbers and left for captions.

The decision belongs where the text is cut. A small helper will return the text whole, cut, or empty when the room is invalid or too small for the ellipsis. Only text that is non-empty beforehand goes through it, so an empty result can mean just one thing: there was a value and no room for it. A cell that is blank to begin with never reaches the helper and gets no mark, which is the distinction the whole change exists for.

The painting itself must wait until the pen is settled. The attribute colours and the growth and shrink colours are set after the text has been cut, so painting the dots at the moment of cutting would give them the wrong colour. I will keep a flag and draw the mark where the text would have been drawn, using the pen's colour at that point. A growth figure squeezed out of its column then still leaves a red sign.

The sorted header cell needs care because the sort mark takes `kSortMarkRoom`, 11 pixels, from its right end. Today only the text rectangle is shortened; the dots need the same limit. I will shorten the cell's rectangle first and derive the text rectangle from it, which gives the same text position as before because `CellTextRect` measures from the right edge it is handed. A sorted cell 20 pixels wide leaves 6 pixels for the caption and 9 for the dots, so all three fit. At 11 pixels or less there is no room for a dot, and I accept that the sort mark stands alone there, since such a cell does not pass for an empty one.

Names in data rows stay out of this. They are not elided but clipped by `setClipRect`, and changing that would be a separate decision about how paths are shown. `ListingCellHint` already returns the whole text for a cell too narrow for it, and the main window uses it for its tooltips, so the new sign has an explanation behind it. I will let it ask the same width question through the same helper as the drawing; its answers do not change.

A test can paint cells into an image with `DrawListingCell`. It should pin down that a number in a 3-pixel cell leaves pixels in the text colour, that a cell with empty text at that width leaves none, and that a number with ample room is painted as before. A sorted caption at 20 pixels should keep its dots clear of the rightmost 11 pixels. The exact dot height follows the font's ascent, so a test should not fix it to a number.

@@ -19,10 +19,34 @@
     canvas.fillRect(bar, colour);
 }
 
-// Where a cell's text goes (r without the grid line): room for the icon before a name.
+// Where a cell's text goes (r without the grid line and the sort mark): room for the icon before a name.
 QRect CellTextRect(int col, const QRect &r) {
     return QRect(QPoint(r.left() + (col == ColumnIndex(TColumn::Name) ? 20 : 2), r.top() + 1),
                  QPoint(r.right() - 1, r.bottom()));
+}
+
+// Whether room is wide enough for the whole text: the drawing and the tooltip both go by this.
+bool FitsRoom(const QFontMetrics &metrics, const QString &text, const QRect &room) {
+    return metrics.horizontalAdvance(text) <= room.width();
+}
+
+// A number or caption as room can show it: whole, or cut with an ellipsis;
+// empty when not even the ellipsis fits.
+QString CutToRoom(const QFontMetrics &metrics, const QString &text, const QRect &room) {
+    if (!room.isValid()) return QString();
+    return FitsRoom(metrics, text, room) ? text : metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Stands for a number or caption that has no room at all: up to three dots
+// on the text's base line, as many as area holds, in the text's colour.
+void DrawNoRoomMark(QPainter &canvas, const QRect &area, bool right) {
+    constexpr int kDots = 3, kPitch = 2;
+    const int dots = std::min<int>(kDots, (area.width() + 1) / kPitch);
+    const int y = std::min<int>(area.top() + canvas.fontMetrics().ascent(), area.bottom());
+    for (int i = 0; i < dots; ++i) {
+        const int x = right ? area.right() - i * kPitch : area.left() + i * kPitch;
+        canvas.fillRect(x, y, 1, 1, canvas.pen().color());
+    }
 }
 
 void DrawIcon(const TStringGrid &grid, QPainter &canvas, int row, const QRect &cell) {
@@ -49,11 +73,16 @@
     const int align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     // Qt draws "&" as it is: no doubling needed; control characters show as escapes.
     QString text = VisibleText(QString::fromStdString(grid.Cells(col, row)));
-    QRect textRect = CellTextRect(col, cell);
-    if (fixed && col == grid.SortColumn()) textRect.setRight(textRect.right() - TStringGrid::kSortMarkRoom);
+    QRect room = cell;
+    if (fixed && col == grid.SortColumn()) room.setRight(room.right() - TStringGrid::kSortMarkRoom);
+    const QRect textRect = CellTextRect(col, room);
     // A number or caption too wide for its column shows that it is cut; the tooltip has it whole.
-    if ((right || fixed) && textRect.isValid() && canvas.fontMetrics().horizontalAdvance(text) > textRect.width())
-        text = canvas.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    // One without room for the ellipsis gets a mark instead: a blank cell means that there is no value.
+    bool noRoom = false;
+    if ((right || fixed) && !text.isEmpty()) {
+        text = CutToRoom(canvas.fontMetrics(), text, textRect);
+        noRoom = text.isEmpty();
+    }
 
     const std::uint32_t value = selected ? 0 : grid.Model().Attributes(row);
     for (const TAttributeColour &a : kAttributeColours)
@@ -62,7 +91,9 @@
     if (const QColor colour = grid.Model().TextColour(col, row); colour.isValid() && !selected && !fixed)
         canvas.setPen(colour);
 
-    if (textRect.isValid() && !text.isEmpty()) {
+    // Only now: the mark takes the pen's colour, which is settled above.
+    if (noRoom) DrawNoRoomMark(canvas, room, right);
+    else if (textRect.isValid() && !text.isEmpty()) {
         canvas.save();
         canvas.setClipRect(textRect, Qt::IntersectClip);
         canvas.drawText(textRect, align, text);
@@ -74,5 +105,5 @@
 QString ListingCellHint(const TStringGrid &grid, int col, int row, const QRect &cell) {
     const QString text = VisibleText(QString::fromStdString(grid.Cells(col, row)));
     const QRect area = CellTextRect(col, cell.adjusted(0, 0, -1, 0));
-    return QFontMetrics(grid.font()).horizontalAdvance(text) > area.width() ? text : QString();
+    return FitsRoom(QFontMetrics(grid.font()), text, area) ? QString() : text;
 }
